In the progress bar painting, the choice between normal and disabled colours is made three separate times, and the disabled content colour is spelled out twice, so the filled part and the label can drift apart when one is adjusted. The rule for which end a bar fills from is also split: it is worked out before the busy and determinate cases are told apart, then has to exclude busy bars again afterwards. Please make each of these decisions in a single place, so that it can be read and changed safely. Every bar must look exactly as it does now.

The progress bar routine mixes two small decisions into its painting. One is which colours a bar takes, depending on whether it is enabled. The other is which stretch of the track counts as filled, depending on the bounds, the progress value, the layout direction and `invertedAppearance`. Neither needs the painter, yet both are spread between the painter calls, and that makes the routine harder to follow than its job requires.

The colours are the plainer case. `enabled` is read once and then tested three times: for `active`, for the track's fill, and for the label's pen. The expression `alpha(t.onSurface, stateopacity::disabledContent)` appears in two of those tests, once for the filled part and once for the label. The two are meant to match, but nothing in the code says so. Someone who changes the disabled look of the filled part can easily miss the pen further down.

The filling end has a different problem. `reverse` is computed before `part` is declared, although it matters only to a bar with known bounds. Once the busy and determinate branches have joined again, the code tests `reverse && !busy`, so it asks for a second time a question that the `if` has just answered. A reader has to check that a busy segment is deliberately left alone there. The rule belongs with the determinate branch, where a busy bar cannot reach it.

I therefore want two file-local helpers in an anonymous namespace just above the routine. `barColours` takes the tokens and the enabled flag, and returns a small `BarColours` struct with the track, filled and label colours. An enabled bar gets `t.progressTrack`, `t.progress` and `t.onSurfaceVariant`. A disabled one gets the container opacity for the track and a single `content` colour for the other two, so the match between the filled part and the label becomes explicit.

`filledPart` takes the track and the option, and returns the filled rectangle already moved to the correct end. It keeps the existing arithmetic: the range is subtracted as doubles, a range that is not positive gives a fraction of 0, and the fraction is clamped between 0 and 1. The height comes from `track.height()`. This is the same value as `th`, because `track` is built with `th` as its height, so no further parameter is needed.

I considered a smaller step, a lambda inside the routine that picks between an enabled colour and a disabled opacity. It would shorten the three tests, but the filled part and the label would still each name `disabledContent`, so the duplication that matters would survive. I also considered moving the busy segment into a helper of its own. That computation sits right beside the `QTimer::singleShot` call that keeps it moving, and it is used once, so I prefer to leave the two together in the busy branch.

A concrete bar shows that the geometry holds. Take a track that starts at 0 and is 200 wide, with bounds 0 and 100, progress 25 and a right-to-left layout without inverted appearance. At present `frac` is 0.25, `part` covers 0 to 50, `reverse` is true, and `moveRight` shifts the rectangle to 150 to 200. `filledPart` computes the same 0.25 and the same 50, finds that the direction and the inversion differ, and returns 150 to 200. If `invertedAppearance` is set as well, the two flips cancel out, and both versions give 0 to 50.

The colours can be checked in the same way. For a disabled bar, the opacity constants are 0.12 for the container and 0.38 for the content. The track is painted with `onSurface` at 0.12, while the filled part and the label use `onSurface` at 0.38, both before and after. All three colours are now resolved up front, even for a bar that draws no label. That costs at most a few `QColor` copies per paint, which I consider negligible.

The edge cases need care mainly because they must not move. A maximum below the minimum still gives an empty rectangle. It may be shifted to the right end, but the `part.isEmpty()` check still keeps it from being painted. Equal bounds never reach `filledPart`, since `busy` covers them, and a busy segment is still never mirrored. The comments on overflow and on the two flips move along with the code they explain, and the one on the flips now sits directly above the condition it describes.

Nothing outside this routine has to change: its signature stays as it is, and the helpers are invisible to other files. A test should render determinate bars for the four combinations of layout direction and inverted appearance and check which end is filled. It should also cover progress below the minimum and a maximum below the minimum, where no filled part may appear. For a disabled bar it should check that the filled part has `onSurface` at the content opacity, painted over the dimmed track. These checks should pass equally on the present code, which is the point of a change that only reorganises.

@@ -57,6 +57,39 @@
     return true;  // each control draws its own Material focus indication
 }
 
+namespace {
+
+// The colours of one bar. Disabled, the filled part and the label share the dimmed content colour.
+struct BarColours {
+    QColor track, filled, label;
+};
+
+BarColours barColours(const Tokens& t, bool enabled)
+{
+    if (enabled)
+        return {t.progressTrack, t.progress, t.onSurfaceVariant};
+    const QColor content = alpha(t.onSurface, stateopacity::disabledContent);
+    return {alpha(t.onSurface, stateopacity::disabledContainer), content, content};
+}
+
+// The filled part of a bar with known bounds, at the end of the track it grows from.
+QRectF filledPart(const QRectF& track, const QStyleOptionProgressBar& pb)
+{
+    // Subtracting as doubles avoids integer overflow on extreme bounds. A maximum below the
+    // minimum gives a negative range and hence an empty bar, and progress below the minimum is
+    // clamped to 0.
+    const double range = double(pb.maximum) - pb.minimum;
+    const double frac = range > 0 ? std::clamp((double(pb.progress) - pb.minimum) / range, 0.0, 1.0) : 0.0;
+    QRectF part(track.left(), track.top(), track.width() * frac, track.height());
+    // Right-to-left layout and inverted appearance each flip the filling end, so both together
+    // cancel out.
+    if ((pb.direction == Qt::RightToLeft) != pb.invertedAppearance)
+        part.moveRight(track.right());
+    return part;
+}
+
+} // namespace
+
 // CE_ProgressBar
 bool progressBar(const QProxyStyle& style, const Tokens& t, QStyle::ControlElement ce,
                  const QStyleOption* o, QPainter* p, const QWidget* w)
@@ -68,7 +101,7 @@
     // Equal bounds, such as Qt's 0 and 0, mean that the amount of work is unknown. Such a bar gets
     // the sweeping segment and no label.
     const bool busy = pb->minimum == pb->maximum;
-    const bool enabled = pb->state & State_Enabled;
+    const BarColours colours = barColours(t, pb->state & State_Enabled);
     QRect r = pb->rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -94,11 +127,7 @@
     }
     const double th = t.progressHeight;
     const QRectF track(r.left(), r.top() + (r.height() - th) / 2.0, r.width(), th);
-    const QColor active = enabled ? t.progress : alpha(t.onSurface, stateopacity::disabledContent);
-    fillRounded(p, track, th / 2, enabled ? t.progressTrack : alpha(t.onSurface, stateopacity::disabledContainer));
-    // Right-to-left layout and inverted appearance each flip the filling end, so both together
-    // cancel out.
-    const bool reverse = (pb->direction == Qt::RightToLeft) != pb->invertedAppearance;
+    fillRounded(p, track, th / 2, colours.track);
     QRectF part;
     if (busy) {
         // A segment sweeping across the track, timed by the clock so it needs no timer state.
@@ -118,21 +147,14 @@
         if (w && motion::animationsEnabled())
             QTimer::singleShot(16, const_cast<QWidget*>(w), qOverload<>(&QWidget::update));
     } else {
-        // Subtracting as doubles avoids integer overflow on extreme bounds. A maximum below the
-        // minimum gives a negative range and hence an empty bar, and progress below the minimum is
-        // clamped to 0.
-        const double range = double(pb->maximum) - pb->minimum;
-        const double frac = range > 0 ? std::clamp((double(pb->progress) - pb->minimum) / range, 0.0, 1.0) : 0.0;
-        part = QRectF(track.left(), track.top(), track.width() * frac, th);
+        part = filledPart(track, *pb);
     }
-    if (reverse && !busy)
-        part.moveRight(track.right());
     if (!part.isEmpty())
-        fillRounded(p, part, th / 2, active);
+        fillRounded(p, part, th / 2, colours.filled);
     // `label` is still a null rectangle unless space was reserved above, so busy, vertical and
     // textless bars skip this.
     if (!label.isEmpty()) {
-        p->setPen(enabled ? t.onSurfaceVariant : alpha(t.onSurface, stateopacity::disabledContent));
+        p->setPen(colours.label);
         drawLabel(p, label, Qt::AlignCenter, pb->text);
     }
     p->restore();
